When the handheld answers a read of a record, or of an app or sort info block, with fewer bytes than the size it announces, the backup gives up on that database. No copy is written, although the handheld is still answering and could be asked for the remaining bytes. Please have the backup collect such a record or info block over as many answers as it needs, and go on once it is complete. A copy must not be assembled from bytes that do not belong together. If the remaining bytes cannot be had, the database should fail with the message it gives today.

The backup trusts the size an answer announces and compares it with the bytes that arrived. In `ReadBlock`, a mismatch between `result.data.size()` and `result.size` sets a "the block of ..." message and returns `Answer::kRefused`. `ReadEachByIndex` makes the same comparison and reports how many of the announced bytes came. Checking is right, because a short record must not go into a copy. What is missing is any attempt to get the other bytes first.

The DLP calls already allow for that attempt. `ReadBlockRequest` and `ReadRecordRequest` both carry an `offset`, and the backup leaves it at 0. A short answer therefore tells me how much there is in total and, by its length, where to continue. Nothing new is needed from the protocol, and the handheld is still only read.

Take record 7, announced as 9000 bytes, from a handheld that puts at most 4000 bytes of data into an answer. Today the first answer brings 4000 bytes, the comparison fails, and the reason reads "record 7: 4000 of its 9000 bytes came". The same happens on the next run, since the same request is made again, so that database probably never gets a copy from that handheld.

I put the continuation into one helper, `ReadRest`, which takes the request already made and the result it produced. While bytes are missing, it repeats the request with a later `offset` and appends what is new. When the first answer is whole, the loop body never runs, so the usual case makes the same requests as before. Blocks and records can share the helper because both results have `size` and `data`, and both requests have `offset`.

The part that needs care is joining. Until now a short answer was refused, so the backup never depended on a handheld respecting `offset`. If one ignored it and sent the beginning again, plain appending could produce a record of exactly the right length with the wrong contents. The size comparison would accept that, and a silently wrong backup is worse than a failed one.

For that reason each further request starts a little before the end of what is at hand, by `kPartOverlap`, which is 16 bytes. The repeated bytes must equal the ones already held before the rest of the answer is appended. This is not proof for data that repeats itself, but it catches a handheld that restarts from the beginning of ordinary data. It costs at most 16 bytes for each further request.

When very little has arrived, 16 bytes would be too many. With 3 bytes at hand, a full overlap would start again at offset 0, and a handheld that sends 3 bytes at a time would never get further. Limiting the overlap to half of what came gives 1 byte there, so the next request starts at offset 2 and can bring 2 new bytes. With 0 or 1 byte at hand there is no overlap.

In the 9000-byte example, the second request has offset 3984. Its 4000 bytes repeat 16 and bring 3984 new ones, making 7984. The third request has offset 7968 and brings 1032 bytes, of which 1016 are new, and the record is complete at 9000. If the handheld ignores the offset, the second answer opens with the record's first 16 bytes. Unless those happen to equal bytes 3984 to 3999, nothing is appended, and the reason is again "record 7: 4000 of its 9000 bytes came".

The loop has to end against an uncooperative handheld too. An answer with no bytes beyond the overlap stops it, and so does one with more new bytes than are missing. Every answer that is accepted adds at least one byte, and `size` is 16 bits wide, so the number of requests is bounded. The conversion of the offset to `uint16_t` is safe for the same reason, because the loop runs only while fewer than `size` bytes are held.

A refusal of a further request is not returned as a refusal from `ReadRest`. The result simply stays short, and the existing comparison reports it with the existing text. I considered adding the DLP error to that message, but the byte counts already say what is wrong with the database, and the wording stays as it is. It also keeps a "not found" on a later request from being confused with the "not found" that `ReadBlock` takes to mean the database has no such block, since that test looks at the first answer.

A broken link is different, because nothing more can be asked after it. `ReadRest` returns `Answer::kBroken` in that case, and both readers pass it on at once with `caller.why()`. For a record the reason also keeps its "record N: " prefix. Turning this into a short read would hide the reason the whole run has to stop.

`ReadEachByIndex` serves resources as well as records, so I give it a callable for the rest instead of calling `ReadRest` inside it directly. Records pass one that calls the helper. Resources pass one that does nothing and keep the present rule of one answer each. Whether a resource request accepts an offset in the same way still has to be checked, and I do not want to build that assumption into this change. The alternative of a second loop only for records would duplicate the index handling and the messages.

The comment above `ReadRecords` says that reading by index needs one request a record. That stops being true for a record that arrives in parts, so it has to be corrected. The signatures of `ReadBlock` and `ReadRecords` stay, and callers of `BackUpHandheld` pass what they pass today. What they can notice is a database that is now backed up where it used to fail, and a few more requests on the link for it.

A test should use a handheld that limits the data in each answer, and check that a long record, an app info block and a sort info block reach the copy byte for byte. Another should have the handheld ignore the offset, with data that does not repeat, and expect the present failure text and no copy. Further cases are a refused second request, an empty second answer, and a link that fails between two parts, which must stop the run. A handheld that answers whole should see no additional requests.

@@ -24,6 +24,11 @@
 // More entries than any handheld lists: a list that runs on past this is
 // not followed further.
 constexpr size_t kMaxListedDatabases = 0x10000;
+
+// How many of the bytes at hand are asked for again with the rest of a
+// record or info block that came in part (at most half of them): they show
+// that the handheld sends from the offset it was given.
+constexpr size_t kPartOverlap = 16;
 
 // The copies in the backup folder, by the database name in their headers.
 using Copies = std::map<std::string, std::vector<std::string>>;
@@ -70,8 +75,45 @@
   }
 }
 
+// Fetches the rest of a record or an info block of which only the beginning
+// came: an answer gives the size of the whole, and a handheld that does not
+// send that much at once sends fewer bytes with it. `request`, the one that
+// *result answers, is made again from a later offset until no byte is
+// missing.
+//
+// A further answer is taken only when it repeats the last bytes at hand
+// (kPartOverlap) and goes on from there: a handheld that began again at the
+// start would otherwise fill the size with the wrong bytes. A refusal, an
+// answer with nothing new, one with more than is missing and one that does
+// not fit on leave *result short, for the caller to report. Each answer
+// taken brings a byte or more, so this ends.
+//
+// Answer::kBroken when the link broke, else Answer::kOk.
+template <class Request>
+Answer ReadRest(Caller& caller, Request request, typename Request::Result* result) {
+  std::vector<uint8_t>& bytes = result->data;
+  while (bytes.size() < result->size) {
+    const size_t overlap = std::min(kPartOverlap, bytes.size() / 2);
+    request.offset = static_cast<uint16_t>(bytes.size() - overlap);
+    typename Request::Result part;
+    const Answer answer = caller.Ask(request, &part);
+    if (answer == Answer::kBroken) return answer;
+    const size_t missing = result->size - bytes.size();
+    if (answer != Answer::kOk || part.data.size() <= overlap ||
+        part.data.size() - overlap > missing) {
+      break;
+    }
+    const auto repeated = static_cast<std::ptrdiff_t>(overlap);
+    const auto fresh = part.data.begin() + repeated;
+    if (!std::equal(part.data.begin(), fresh, bytes.end() - repeated)) break;
+    bytes.insert(bytes.end(), fresh, part.data.end());
+  }
+  return Answer::kOk;
+}
+
 // Reads an app or sort info block of the open database into *block (left
-// empty when the database has none). Answer::kRefused with *why otherwise.
+// empty when the database has none), in as many answers as the handheld
+// takes for it. Answer::kRefused (or kBroken) with *why otherwise.
 Answer ReadBlock(Caller& caller, uint8_t handle, DlpFunction function, std::vector<uint8_t>* block,
                  std::string* why) {
   ReadBlockRequest request;
@@ -86,6 +128,10 @@
     *why = caller.why();
     return answer;
   }
+  if (ReadRest(caller, request, &result) == Answer::kBroken) {
+    *why = caller.why();
+    return Answer::kBroken;
+  }
   if (result.data.size() != result.size) {
     *why = std::string(DlpFunctionName(static_cast<uint8_t>(function))) + ": the block of " +
            std::to_string(result.size) + " bytes came with " + std::to_string(result.data.size());
@@ -97,19 +143,25 @@
 }
 
 // Reads the `count` records or resources (`noun`) of the open database, by
-// index: `request(index)` is each one's request; an answer that came whole
-// goes to `take`, which keeps it or says with *problem what is wrong with
-// it.
-template <class MakeRequest, class Take>
+// index: `request(index)` is each one's request, and `rest(request, &result)`
+// may fetch what the answer to it left out (Answer::kBroken when the link
+// broke meanwhile). One that came whole goes to `take`, which keeps it or
+// says with *problem what is wrong with it.
+template <class MakeRequest, class Rest, class Take>
 Answer ReadEachByIndex(Caller& caller, uint16_t count, const char* noun, MakeRequest request,
-                       Take take, std::string* why) {
+                       Rest rest, Take take, std::string* why) {
   for (uint32_t index = 0; index < count; ++index) {
+    const auto asked = request(static_cast<uint16_t>(index));
     typename std::invoke_result_t<MakeRequest, uint16_t>::Result result;
-    const Answer answer = caller.Ask(request(static_cast<uint16_t>(index)), &result);
+    const Answer answer = caller.Ask(asked, &result);
     const std::string which = noun + (" " + std::to_string(index));
     if (answer != Answer::kOk) {
       *why = which + ": " + caller.why();
       return answer;
+    }
+    if (rest(asked, &result) == Answer::kBroken) {
+      *why = which + ": " + caller.why();
+      return Answer::kBroken;
     }
     if (result.data.size() != result.size) {
       *why = which + ": " + std::to_string(result.data.size()) + " of its " +
@@ -129,8 +181,9 @@
 
 // Reads the records of the open database, by index: ReadOpenDBInfo's count
 // takes in every record, deleted ones too, and reading by index needs one
-// request a record and keeps the handheld's order, where reading by id would
-// first need the id list (ReadRecordIDList, a few hundred ids an answer).
+// request a record (more only for a record that comes in parts) and keeps
+// the handheld's order, where reading by id would first need the id list
+// (ReadRecordIDList, a few hundred ids an answer).
 Answer ReadRecords(Caller& caller, uint8_t handle, uint16_t count, PdbDatabase* db,
                    std::string* why) {
   db->records.reserve(count);
@@ -155,7 +208,10 @@
     db->records.push_back(std::move(record));
     return true;
   };
-  const Answer answer = ReadEachByIndex(caller, count, "record", byIndex, take, why);
+  const auto rest = [&caller](const ReadRecordRequest& request, RecordResult* result) {
+    return ReadRest(caller, request, result);
+  };
+  const Answer answer = ReadEachByIndex(caller, count, "record", byIndex, rest, take, why);
   if (answer != Answer::kOk) return answer;
   // No DLP answer gives the database's unique id seed. The one after the
   // highest id in use is safe: a database restored from the copy never gives
@@ -186,7 +242,9 @@
     db->resources.push_back(std::move(resource));
     return true;
   };
-  return ReadEachByIndex(caller, count, "resource", byIndex, take, why);
+  // A resource has to come in one answer: nothing more is asked for it.
+  const auto noRest = [](const ReadResourceRequest&, ResourceResult*) { return Answer::kOk; };
+  return ReadEachByIndex(caller, count, "resource", byIndex, noRest, take, why);
 }
 
 // The header of a copy from the handheld's list entry. A date the handheld
